The header promises that numbers of any width and bools convert, but the readers fall short of it. AnyToString accepts int and no other number, so a float, a bool or a 64-bit id cannot be read as text. Signed and unsigned 8-bit values, unsigned 16-bit values and unsigned long long are refused by every scalar reader. AnyToInt also returns a meaningless result for a number outside the range of int. Please make these types readable, give exact text for integers and short, faithful text for fractions, and have AnyToInt throw std::invalid_argument when the number does not fit.

The header describes these functions as lenient readers: numbers of any width, bools and numeric texts convert, and anything else throws std::invalid_argument. The present code keeps that promise only in part, and the gaps come from how Number is built, so I start there.

Number takes a std::any and tries nine stored types one after the other: int, float, double, long, long long, unsigned, unsigned long, std::int16_t and bool. Each match is written into a single double. Because any_cast in its pointer form matches the exact stored type only, every type that is not named there ends in false. std::int8_t, std::uint8_t, std::uint16_t and unsigned long long are all missing, so a std::any holding std::uint16_t{7} is not recognised as a number at all.

AnyToString does not use Number. After trying texts it has one branch, for int, and calls std::to_string there. A float, a bool or a long therefore gets past that branch, and since it is not an empty any either, it ends in the refusal that the header describes. A property or message argument of type text cannot be filled from a stored 0.5 or true, although the same values convert to float or bool without trouble.

The obvious small fix would be to call Number from AnyToString and format the double. I reject that because of the rounding that the comment above Number already admits: integers beyond 2^53 may change on the way through double. For a float result that hardly matters, but in a text every digit counts. A long holding 9007199254740993 would come out as 9007199254740992, which is a wrong id with no sign that anything went wrong.

So Number should keep the kind of the value and not only its magnitude. I let it fill a std::variant of bool, std::int64_t, std::uint64_t, float and double, which I call Scalar. Every signed integer widens to std::int64_t and every unsigned one to std::uint64_t, so no integer is rounded while it is being read. std::variant fits the file, which already relies on C++17 through std::any, and std::visit lets each reader state its conversion once for all five kinds.

Float keeps its own alternative on purpose. A stored 0.1f widened to double is 0.10000000149011612, and the shortest text that identifies that double has all of those digits. The shortest text that identifies the float is simply 0.1, which is what somebody reading the value expects. Merging the two kinds would lose the information needed to choose the shorter form.

The long chain of branches becomes a small template, Widen, which takes the wide type and a list of stored types and stops at the first match. With it, the four missing widths are just more names in the lists. I leave out plain char, because it usually stands for a character and not a quantity, and long double, because double cannot always hold its value. The convention that a failed call leaves its output untouched is kept, since Widen assigns only after a match.

For the text itself, bools become true and false, and integers go through std::to_string, so the result for int is the same as today. Fractions use std::to_chars without a precision, which gives the fewest digits that still identify the value. Loose data often carries whole numbers as double, and in the general format a large one such as 1000000.0 would switch to an exponent. I therefore write whole values strictly between minus 2^53 and 2^53 as integers, so 1000000.0 gives 1000000 and 3.0 gives 3. Negative zero becomes 0 by the same route, which I find acceptable.

AnyToInt has a separate problem. It casts the double from Number straight to int, and in C++ that cast has no defined result when the truncated value does not fit. A long holding 3000000000 therefore yields some arbitrary int today, and the caller cannot tell it from a real one. NaN has the same problem. Callers in the type builder cast the result of AnyToInt on to their own type, so the bad value would travel further before anyone notices.

The new check compares the value as a double against bounds that lie one past each end of the int range, both exclusive. Exclusive bounds are needed because the fraction is cut toward zero: 2147483647.9 truncates to 2147483647 and must pass, while 2147483648.0 must not. NaN fails both comparisons and is refused without a special case. Using double for the comparison is safe even for 64-bit integers, because all integers near these bounds are exact in double, and rounding a far larger one cannot bring it back inside.

Taking the long 3000000000 through both versions shows the difference. Under the present lines AnyToInt finds the long, stores 3000000000.0 and performs the undefined cast, while AnyToString has no branch for it. Under the new lines AnyToInt throws std::invalid_argument with the text "expected an integer in the range of int, got 3000000000", and AnyToString returns 3000000000. For a double 2.9 AnyToInt still gives 2, and AnyToString now gives 2.9.

AnyToFloat and AnyToBool need little. AnyToFloat still goes through double before it narrows to float, because converting a large 64-bit integer directly could round differently from today, and nothing here calls for other results. AnyToBool turns the number into bool, which is true for anything but zero, exactly as the comparison with 0.0 does now, NaN included. Both gain the new widths simply because Number recognises them.

Two comments need attention. The one in As says that Number needs a branch per width, which stops being true once the widths are template arguments. The introduction at the top describes the order of the three scalar readers, and since AnyToString now uses Number as well, it should say that this function asks Text first. That order does not affect results, as a std::any holds exactly one type.

Tests should pin down the edges and not only the plain cases. For AnyToInt I would check the values 2147483647.9 and -2147483648.9, which pass, and 2147483648.0, NaN and an unsigned 4294967295, which throw. For AnyToString I would check 0.1f, 0.1, true, 1000000.0, the long long 9007199254740993 and the largest unsigned long long, 18446744073709551615. Each of the four added widths deserves one call per scalar reader, and an int passed to AnyToString should keep its present text.

@@ -2,13 +2,17 @@
  * Converts loosely typed std::any values to int, float, bool, text or an argument array. The three
  * scalar readers try the stored number types through Number, then texts through Text, and end in
  * Unsupported, which throws. Text and Number share one convention: failure is a return value, so
- * the caller can go on to the next kind.
+ * the caller can go on to the next kind. AnyToString asks Text first and Number second.
  */
 #include "engine/core/args.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -16,7 +20,7 @@
 template <class T>
 const T* As(const std::any& value) {
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it matches
-  // the exact stored type only, which is why Number needs a branch per width.
+  // the exact stored type only, which is why Number has to name each width.
   return std::any_cast<T>(&value);
 }
 
@@ -25,31 +29,29 @@
                               (value.has_value() ? value.type().name() : "nothing"));
 }
 
-// Leaves `out` untouched when it returns false. Integers beyond 2^53 may be rounded on the way
-// through double.
-bool Number(const std::any& value, double& out) {
-  if (auto* v = As<int>(value)) {
-    out = *v;
-  } else if (auto* v = As<float>(value)) {
-    out = *v;
-  } else if (auto* v = As<double>(value)) {
-    out = *v;
-  } else if (auto* v = As<long>(value)) {
-    out = static_cast<double>(*v);
-  } else if (auto* v = As<long long>(value)) {
-    out = static_cast<double>(*v);
-  } else if (auto* v = As<unsigned>(value)) {
-    out = *v;
-  } else if (auto* v = As<unsigned long>(value)) {
-    out = static_cast<double>(*v);
-  } else if (auto* v = As<std::int16_t>(value)) {
-    out = *v;
-  } else if (auto* v = As<bool>(value)) {
-    out = *v ? 1.0 : 0.0;
-  } else {
-    return false;
-  }
-  return true;
+// A stored number in the widest type of its kind, so that no integer is rounded. Float stays apart
+// from double because its text needs fewer digits: 0.1f as a double is 0.10000000149011612.
+using Scalar = std::variant<bool, std::int64_t, std::uint64_t, float, double>;
+
+// Looks for each Stored type in turn and keeps the first match as Wide.
+template <class Wide, class... Stored>
+bool Widen(const std::any& value, Scalar& out) {
+  const auto take = [&out](const auto* v) {
+    if (v != nullptr) {
+      out = static_cast<Wide>(*v);
+    }
+    return v != nullptr;
+  };
+  return (take(As<Stored>(value)) || ...);
+}
+
+// Leaves `out` untouched when it returns false.
+bool Number(const std::any& value, Scalar& out) {
+  return Widen<std::int64_t, int, long, long long, std::int16_t, std::int8_t>(value, out) ||
+         Widen<std::uint64_t, unsigned, unsigned long, unsigned long long, std::uint16_t,
+               std::uint8_t>(value, out) ||
+         Widen<float, float>(value, out) || Widen<double, double>(value, out) ||
+         Widen<bool, bool>(value, out);
 }
 
 // The result points into `value` or `storage`, so both must outlive its use.
@@ -64,16 +66,48 @@
   return nullptr;
 }
 
+// Takes one of the types that Scalar holds.
+template <class T>
+std::string ToText(T number) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return number ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(number);
+  } else {
+    // Whole values below 2^53 read like integers: 1000000.0 gives "1000000", not "1e+06".
+    constexpr double kLimit = 9007199254740992.0;
+    if (number > -kLimit && number < kLimit && number == std::trunc(number)) {
+      return std::to_string(static_cast<std::int64_t>(number));
+    }
+    // Without a precision, to_chars writes the fewest digits that still identify the value. The
+    // longest double takes 24 characters.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+  }
+}
+
 }  // namespace
 
 int AnyToInt(const std::any& value) {
   if (auto* v = As<int>(value)) {
     return *v;
   }
-  double number = 0.0;
+  Scalar number;
   if (Number(value, number)) {
-    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<int>(number);
+    return std::visit(
+        [](auto v) {
+          // The bounds lie one past the ends of int, so 2147483647.9 still fits. NaN fails both.
+          const double wide = static_cast<double>(v);
+          if (wide > std::numeric_limits<int>::min() - 1.0 &&
+              wide < std::numeric_limits<int>::max() + 1.0) {
+            // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+            return static_cast<int>(v);
+          }
+          throw std::invalid_argument("expected an integer in the range of int, got " + ToText(v));
+        },
+        number);
   }
   std::string storage;
   if (const std::string* text = Text(value, storage)) {
@@ -90,9 +124,10 @@
 }
 
 float AnyToFloat(const std::any& value) {
-  double number = 0.0;
+  Scalar number;
   if (Number(value, number)) {
-    return static_cast<float>(number);
+    // Integers beyond 2^53 may be rounded twice, once to double and once to float.
+    return std::visit([](auto v) { return static_cast<float>(static_cast<double>(v)); }, number);
   }
   std::string storage;
   if (const std::string* text = Text(value, storage)) {
@@ -115,9 +150,9 @@
   if (auto* v = As<bool>(value)) {
     return *v;
   }
-  double number = 0.0;
+  Scalar number;
   if (Number(value, number)) {
-    return number != 0.0;
+    return std::visit([](auto v) { return static_cast<bool>(v); }, number);
   }
   std::string storage;
   if (const std::string* text = Text(value, storage)) {
@@ -137,8 +172,9 @@
   if (const std::string* text = Text(value, storage)) {
     return *text;
   }
-  if (auto* v = As<int>(value)) {
-    return std::to_string(*v);
+  Scalar number;
+  if (Number(value, number)) {
+    return std::visit([](auto v) { return ToText(v); }, number);
   }
   // An empty any becomes an empty text here, whereas the scalar readers throw on it.
   if (!value.has_value()) {
